In the efficiency picture's scenario tests, the return from percentages to numbers is checked on a single figure, and no test checks the figures after a restart in percentages. Cover the total and a time on the return, and the restarted panel's figures, so that a half-applied mode is noticed.

After the click on NummerTaste(20), the scenario looks at the info panel's formulas and then at one figure, Wert(12), which must read "800" again. A count is the simplest value to restore. If Wert(11) kept "100", or if Wert(22) kept a percentage where a time belongs, these lines would still pass. The mode is also a stored setting, and the file has no test that reads figures in a panel started with percentages already stored. A panel could therefore show its percent key as pressed and still fill the captions with plain numbers.

For the return to numbers I extend the existing scenario, because it already makes the click. I add Wert(11), the total, and Wert(22), a time, since a time goes through a different format than a count. For the restart I prefer a separate test to more expectations in a test about window rows. That test would need the shift's cells in its script, and I would then have to check whether the data affects its window heights. The new test starts from a preset of Modus=0, clicks ProzentTaste(10) in the first run, and does nothing but read captions in the second.

With the cells in kShiftCells, Z is 1000 and Y is 800, so the restarted panel must show "100" for Wert(11) and "80.0" for Wert(12). B is six hours of an eight-hour shift, so Wert(22) must be "75.0". If the stored mode were ignored, the same captions would be "1000", "800" and "06:00:00", and each expectation would fail. On the way back to numbers, a Wert(22) left at "75.0" passes today and would fail with the added line.

Both runs put the cells before start, so the figures are there when the picture is first built, and the second run clicks no mode key that could hide a wrong initial state. The first run is an ASSERT_EQ, because the second means nothing if the click fails. The panel itself needs no change: I expect it to behave this way already, and the checks only pin that down.

@@ -68,7 +68,9 @@
     script += "click " + E + "NummerTaste(20)\n";
     expect("InfoHinterPic/InfoText(42).Caption", "\"K = 100% * Y / ( L * ( B  + E + F + G ) )\"");
     expect("InfoHinterPic/InfoText(12).Caption", "\"Y\"");
+    expect("Wert(11).Caption", "\"1000\"");
     expect("Wert(12).Caption", "\"800\"");
+    expect("Wert(22).Caption", "\"06:00:00\"");  // a time again, no share of the shift
     script += "click " + E + "InfoTaste(10)\n";
     expect("InfoHinterPic.Visible", "false");
     project.write("s.txt", script);
@@ -161,6 +163,25 @@
     EXPECT_EQ(third.exit_code, 0) << third.output;
 }
 
+// The stored mode holds for the next panel's figures, not for its keys alone.
+TEST(EfficiencyScreen, FiguresComeInTheStoredModeAfterARestart) {
+    Project project;
+    project.write("Parameter/Program.ini", "[Machine1]\r\nQELMainPictureStatus=1\r\n");
+    project.write("drive_c/WexolPresets.ini", "[QEL_MainEffi]\r\nModus=0\r\n");
+    const std::string E = "MainPicture/QEL_MainPictureExtEffi/";
+    auto run = [&](const std::string& script) {
+        project.write("s.txt", kShiftCells + "start\n" + script);
+        return run_panel("--headless --project " + quoted(project.dir()) + " --script " +
+                         quoted(project.dir() / "s.txt"));
+    };
+    PanelRun first = run("click " + E + "ProzentTaste(10)\n");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    // No mode key is pressed here: 800 of 1000, and 6 of the shift's 8 hours.
+    PanelRun second = run("expect " + E + "Wert(11).Caption = \"100\"\n" + "expect " + E +
+                          "Wert(12).Caption = \"80.0\"\n" + "expect " + E + "Wert(22).Caption = \"75.0\"\n");
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+}
+
 // Leaving by a footer key ends the picture's links for good; the picture that is shown
 // next (the runtime builds a new host) subscribes again and shows the shift's figures.
 TEST(EfficiencyScreen, APictureShownAfterAFooterKeyGetsDataAgain) {
